The tests for EnumerableExtensions leave several supported argument types barely checked. Integer weights are not tested for proportional draws, and weights written as a braced list are not tested at all. The one check on integer group bounds ignores the log. Sample and Shuffle are tried with vectors alone, and the one check on Alives expects an empty result, so an Alives that loses live components would pass. Please cover these inputs, including Alives with raw pointers and with a live component beside a destroyed one, so that a fault in one overload cannot hide behind another.

EnumerableExtensions offers most of its helpers in more than one form: weights and group bounds come as float or int, weights can also be a braced list, and Alives takes weak references or raw pointers. A check on one form says little about the others, because each overload can go wrong by itself. I want the tests to reach the forms that are weakly covered now. The helpers themselves stay as they are.

The clearest example is the last line of the group checks. It expects IsValidGroups to return false for the integer bounds {3, 3} and stops there. The rows above it also count the errors logged, but the integer call does not. If the integer overload returned false and logged nothing, the present line would still pass, although the header promises that each failure logs its reason.

Alives has a similar hole. The existing check expects Alives(comps) to be empty after the owning object has gone. An Alives that always returned an empty vector would satisfy that. To tell the two apart, a test needs one component that survives and one that does not, and it has to compare the result with exactly the survivor.

For integer weights I use {1, 0, 3} with 8000 draws and the same tolerance as the EXPECT_NEAR for the float weights. The weights add up to 4, so index 0 is expected about 2000 times, and the tolerance of 0.025 allows 200 either way. The standard deviation of that count is about 39, so a chance failure is very unlikely. An integer overload that picked evenly between indices 0 and 2 would give about 0.5 and fail. I assert the range of k before using it as an index, because a -1 cast to size_t would reach outside hits.

Braced lists need literals that show which overload is chosen. {0, 5, 0} has a single positive weight, so the answer is always 1. {0.0f, -1.0f, 0.25f} must give 2. If that float list were ever handled as integers, 0.25 would become 0, no positive weight would remain and the result would be -1, so the expectation catches it. {0, -3, 0} must give -1. I avoid an empty pair of braces, since it does not say which element type is meant and the call would be ambiguous.

For integer bounds I replace the single check with a small table that still contains {3, 3}. An empty list and {10, 20, 30} are valid and must log no error, while {-1, 2}, {3, 3} and {2, 1} are invalid and must log exactly one each. The capture is cleared for each row, so a count belongs to that row alone. With {3, 3}, an overload that returned false silently passes today, but under the table it gives a count of 0 where 1 is expected. I leave the message texts out of the integer table: they are probably the same as for floats, but the header promises only that a reason is logged.

Sample and Shuffle are templates over a range, and both copy the elements into a vector before they index. A std::set and a std::list are good probes, because neither supports indexing and a version that indexed the argument directly would not compile. Sampling {4, 8, 15} 300 times should collect every element; the chance of missing one is negligible. An empty set has to throw std::out_of_range. For Shuffle I use a list of strings, sort the result and compare it with a sorted vector, which shows that nothing is lost or doubled. I do not repeat a check on the order there, because three elements come back unchanged once in six shuffles.

The component test puts two components on one object and destroys one with DestroyImmediate. Raw pointers are safe only until the frame ends, because the memory is released then, so the raw overload is checked before RunFrame, with a nullptr in the vector as well. The weak references are checked both before and after the frame. In all three checks the result has to be exactly the vector holding kept.

I considered folding these cases into the existing tests, for instance by looping over both element types inside one test. Separate tests read better here, because a failure then names the kind of input that broke. The integer bounds are the exception: they stay in the group test because that test already has the pattern of clearing the capture for each row.

The only other need is the headers for std::list and std::set. All the calls go to functions that the header already declares. The randomness comes from the source that the fixture reseeds, so the draws should probably be the same on every run, and the tolerances stay wide enough even if the seed changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/core/EnumerableExtensions.h"
@@ -37,6 +39,27 @@
     EXPECT_EQ(hits[1], 0);
     // One in four, within about five standard deviations of 8000 draws.
     EXPECT_NEAR(hits[0] / static_cast<double>(draws), 0.25, 0.025);
+}
+
+TEST_F(EnumerableExtensionsTest, IntegerAndBracedWeightsAreFollowedToo) {
+    // Integer weights have an overload of their own, held to the same quarter and margin.
+    const std::vector<int> rates{1, 0, 3};
+    std::array<int, 3> hits{};
+    const int draws = 8000;
+    for (int i = 0; i < draws; ++i) {
+        int k = EnumerableExtensions::GetRandomIndex(rates);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 2);
+        ++hits[static_cast<size_t>(k)];
+    }
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_NEAR(hits[0] / static_cast<double>(draws), 0.25, 0.025);
+    // Weights written in place. Taken as an integer, 0.25 would become 0 and leave nothing to draw.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(EnumerableExtensions::GetRandomIndex({0, 5, 0}), 1);
+        EXPECT_EQ(EnumerableExtensions::GetRandomIndex({0.0f, -1.0f, 0.25f}), 2);
+    }
+    EXPECT_EQ(EnumerableExtensions::GetRandomIndex({0, -3, 0}), -1);
 }
 
 TEST_F(EnumerableExtensionsTest, NegativeAndZeroWeightsAreNeverDrawn) {
@@ -116,7 +139,14 @@
             EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
         }
     }
-    EXPECT_FALSE(EnumerableExtensions::IsValidGroups(std::vector<int>{3, 3}));
+    // Integer bounds have an overload of their own, which has to log its failures as well.
+    const std::vector<std::pair<std::vector<int>, bool>> integerCases{
+        {{}, true}, {{10, 20, 30}, true}, {{-1, 2}, false}, {{3, 3}, false}, {{2, 1}, false}};
+    for (const auto& [groups, valid] : integerCases) {
+        engine::Log::ClearCapture();
+        EXPECT_EQ(EnumerableExtensions::IsValidGroups(groups), valid);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), valid ? 0u : 1u);
+    }
 }
 
 TEST_F(EnumerableExtensionsTest, SampleDrawsEveryElementAndRejectsAnEmptySequence) {
@@ -156,6 +186,19 @@
     EXPECT_TRUE(EnumerableExtensions::Shuffle(std::vector<int>{}).empty());
 }
 
+TEST_F(EnumerableExtensionsTest, SampleAndShuffleTakeContainersWithoutIndexing) {
+    const std::set<int> ids{4, 8, 15};
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(EnumerableExtensions::Sample(ids));
+    EXPECT_EQ(seen, ids);
+    EXPECT_THROW(EnumerableExtensions::Sample(std::set<int>{}), std::out_of_range);
+
+    const std::list<std::string> names{"a", "b", "c"};
+    std::vector<std::string> s = EnumerableExtensions::Shuffle(names);
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EnumerableExtensionsTest, AliveObjectsDropDestroyedOnes) {
     using engine::GameObject;
     GameObject* a = GameObject::Create("A");
@@ -182,4 +225,19 @@
     EXPECT_TRUE(EnumerableExtensions::Alives(comps).empty());
 }
 
+TEST_F(EnumerableExtensionsTest, AlivesKeepsTheComponentsNotDestroyed) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    auto* kept = owner->AddComponent<engine::Component>();
+    auto* dropped = owner->AddComponent<engine::Component>();
+    const std::vector<engine::WeakRef<engine::Component>> refs{kept, dropped};
+    const std::vector<engine::Component*> survivors{kept};
+
+    engine::DestroyImmediate(dropped);
+    // The raw pointer to dropped may be tested only until the frame ends and its memory goes.
+    EXPECT_EQ(EnumerableExtensions::Alives(std::vector<engine::Component*>{kept, nullptr, dropped}), survivors);
+    EXPECT_EQ(EnumerableExtensions::Alives(refs), survivors);
+    host->RunFrame();
+    EXPECT_EQ(EnumerableExtensions::Alives(refs), survivors);
+}
+
 }  // namespace
